Fix parameter binding when a default's own code declares a local. In a script function such as `function f(a = eval("var t = 5"), b = 7)`, calling `f()` makes `b` take over the slot of `t`: `b` becomes 5, its default never runs, and `t` disappears. The hoisted locals are also displaced from their expected place right after the parameters. Each parameter should get its own argument or default, and hoisted locals should directly follow the parameters. A local declared by a default should stay usable, but must not hide a parameter or hoisted local that is bound after it. Ordinary calls must behave as before.

The fault is in how `enter_script_frame` binds parameters. For parameter `i` it computes `slot` as `first_parameter + i`, and when no argument was passed it calls `push_local` to make that slot. The two agree only while `locals.top` sits exactly one below `slot`. Between two rounds of the loop a default may be evaluated, and that is script code. If it contains an eval that declares a variable, the new local lands on top of the same stack, and from then on the computed index and the pushed slot differ.

Take `function f(a = eval("var t = 5"), b = 7)` called as `f()` with an empty locals stack, so `first_parameter` is 1. In the present code `a` gets slot 1 and its default pushes `t` with value 5 into slot 2. For `b`, `slot` is 2 but `push_local` creates slot 3. The test then looks at slot 2, finds 5 rather than `VALUE_UNDEFINED`, skips the default and renames the slot to `b`. So `b` is 5 instead of 7, no slot is called `t` any more, and slot 3 stays behind under `PENDING_ARGUMENT`.

The hoisted locals suffer from the same cause even when no parameter is missing after the default. They are pushed once the loop is done, so they land above whatever the defaults declared. Yet `current_param_count` is set with the remark that the hoisted locals come after the parameters, which is false as soon as one extra local lies between. Code that relies on that count would look at the wrong slot, so I want the layout to hold in every call and not only for the parameters.

The cure is to give the frame its whole fixed extent before any default runs. Right after the frame state is set, I push the slots for the missing arguments and for all `l` hoisted locals, each undefined and under `PENDING_ARGUMENT`, which no lookup matches. `pushed` never exceeds `p`, so a single loop from `pushed` to `p + l` covers both groups. Anything a default declares then starts at `first_parameter + p + l`, which I keep as `first_declared`. In the example `b` owns slot 2 and receives 7, while `t` sits in slot 3 with 5.

I considered taking the index that `push_local` returns instead of computing `slot`. That would repair `b` in the example, but the parameters would no longer be contiguous. The search for a hoisted local with a parameter's name walks `first_parameter + i`, and the debugger is told only the first slot and a count, so both would need a list of slots. Reserving the slots first leaves those two as they are and costs no storage beyond what the frame needs anyway.

Moving the hoisted locals below the declared ones has a consequence I have to handle. With `function g(a = eval("var n = 5")) { var n; return n; }`, the present order puts the eval's `n` in slot 2 and the hoisted `n` in slot 3. Lookups probably search from the top, since `SHADOWED_LOCAL_MARK` exists so that a later slot does not hide a parameter. The body therefore sees its own undefined `n` today. With the new layout the hoisted `n` is in slot 2 and the eval's in slot 3, so without further care the body would read 5.

I solve that when a slot receives its name. `name_frame_slot` scans from `first_declared` to `locals.top` and puts `SHADOWED_LOCAL_MARK` on any local that already has the name being given, then names the slot. The mark is the existing way to keep a local's slot and value while no lookup finds it. In `g` the eval's `n` gets the mark and the body still sees undefined.

Parameters go through the same function, and this does change a result. If the default of `a` declares a `b` and the caller passes 9 for `b`, the declared local lies above the parameter today and would probably win. Afterwards the parameter reads 9. A local declared after its namesake parameter was bound is not touched, because the scan runs only at the moment of naming. A hoisted local that shares a parameter's name carries the mark itself, so it has no reason to hide anything.

For ordinary calls the cost is small. When no default declares anything, `locals.top` is one below `first_declared` and the scan ends at once. The number of slots pushed is the same as before, and `reserve_locals(p + l + 1)` has already made room for them. `words` is still read again after each default, because that code may allocate.

Tests should pin `f()` giving 7 for `b` while `t` still reads 5, and `g()` returning undefined. A case with 9 passed for a `b` that an earlier default also declares should read 9. I would add a plain default that uses an earlier parameter, and a function whose hoisted local shares a parameter's name, to show that both keep working.

@@ -30,7 +30,8 @@
 constexpr int CONSOLE_RESERVED = 20;  // room for a debugger frame header before the text
 
 // An argument evaluated before the callee's frame begins waits on the locals stack under a
-// name word that no lookup matches, so that the arguments need no buffer of their own.
+// name word that no lookup matches, so that the arguments need no buffer of their own. The
+// slots of missing arguments and of hoisted locals carry it too, until they are named.
 constexpr uint32_t PENDING_ARGUMENT = 0x0FFFFFFF;
 
 // Evaluated arguments wait here, each with a reference, until all of a call's arguments are
@@ -314,9 +315,21 @@
     return OPCODE_HANDLERS[opcode - OPCODE_FIRST](cell_ptr(operation));
 }
 
+// Names the slot of a parameter or hoisted local. The code of a default evaluated before (an
+// eval) may have declared a local of that name, in a slot from first_declared up: that one
+// gets the mark that no lookup matches, so that it never hides the slot named here.
+inline void name_frame_slot(int32_t slot, uint32_t name, int32_t first_declared)
+{
+    for (int32_t i = first_declared; i <= locals.top; i++)
+        if ((locals.slots[i].name & VAR_NAME_MASK) == name)
+            locals.slots[i].name |= SHADOWED_LOCAL_MARK;
+    locals.slots[slot].name = name;
+}
+
 // The script-call protocol from the frame on: the slots above saved.locals_top hold `this`
-// (when has_this) and the first `pushed` arguments. Binds the parameters (evaluating the
-// defaults inside the callee's frame), pushes the hoisted locals, runs the body on a call
+// (when has_this) and the first `pushed` arguments. Pushes the slots of the other parameters
+// and of the hoisted locals, binds the parameters (evaluating the defaults inside the
+// callee's frame), names the hoisted locals, runs the body on a call
 // frame and puts everything back. Inlined into its callers, so that a script call runs on
 // one C frame (the frames of the call path bound how deep scripts can recurse).
 [[gnu::always_inline]] inline ValueHandle enter_script_frame(ValueHandle function, const ScopeState& saved, bool has_this, int32_t pushed)
@@ -341,6 +354,11 @@
     block_base = base;
     current_param_count = p + (has_this ? 1 : 0);  // the hoisted locals come after these
     current_local_count = l;
+    // Every slot of the frame exists before a default runs: a local that its code declares
+    // goes above them all and takes the place of none.
+    for (int32_t i = pushed; i < p + l; i++)
+        push_local(PENDING_ARGUMENT, VALUE_UNDEFINED);
+    int32_t first_declared = first_parameter + p + l;
     call_depth++;
     int32_t d = push_control_frame(CONTROL_CALL);
     uint32_t result = 0;
@@ -349,25 +367,26 @@
         const uint8_t* words = storage_ptr(names);
         for (int32_t i = 0; i < p; i++) {
             int32_t slot = first_parameter + i;
-            if (i >= pushed)
-                push_local(PENDING_ARGUMENT, VALUE_UNDEFINED);
             ValueHandle entry = load_u32(words + 4 * i);
             if (locals.slots[slot].value == VALUE_UNDEFINED && value_type(entry) == TYPE_OPERATION) {
                 ValueHandle value = add_ref(evaluate(operation_operand(cell_ptr(entry), 1)));
                 locals.slots[slot].value = value;
                 words = storage_ptr(names);
             }
-            locals.slots[slot].name = parameter_name(entry);
-        }
-        // The parameter slots now hold the parameters' name ids.
+            name_frame_slot(slot, parameter_name(entry), first_declared);
+        }
+        // The parameter slots now hold the parameters' name ids. A hoisted local with one of
+        // them is marked itself and hides nothing.
         for (int32_t j = 0; j < l; j++) {
+            int32_t slot = first_parameter + p + j;
             uint32_t name = load_u32(words + 4 * (p + j)) & VAR_NAME_MASK;
-            for (int32_t i = 0; i < p; i++)
-                if ((locals.slots[first_parameter + i].name & VAR_NAME_MASK) == name) {
-                    name |= SHADOWED_LOCAL_MARK;
-                    break;
-                }
-            push_local(name, VALUE_UNDEFINED);
+            bool shadowed = false;
+            for (int32_t i = 0; i < p && !shadowed; i++)
+                shadowed = (locals.slots[first_parameter + i].name & VAR_NAME_MASK) == name;
+            if (shadowed)
+                locals.slots[slot].name = name | SHADOWED_LOCAL_MARK;
+            else
+                name_frame_slot(slot, name, first_declared);
         }
 #if SCRIPTRUN_DEBUGGER
         debug_call.parameters_bound(first_parameter, p);
